The application tests drop the results of writing the test image and of building the hot key event. When one of these steps fails, the test reports a later symptom instead. The failure should be reported at the step itself, with a message saying what went wrong.

Two pieces of preparation in these tests can fail without a word. SetUp calls dot.save and ignores the bool it returns, although the comment above it says that NamedImages relies on this file. The hot key test ignores the OSStatus of both CreateEvent and SetEventParameter. A failure in any of them surfaces later, where it looks like a fault in TApplication.

The event is the more misleading case. Suppose SetEventParameter answers eventInternalErr, which is -9868. Under the present lines nothing is reported there, and the event goes out without its direct object. The check on SendEventToEventTarget expects eventNotHandledErr, so it probably still passes, and the trouble shows only as a hook that seems not to have received its number. Under the new lines the test reports -9868 against 0 at that call, with a message about the hot key's id. Likewise, if dot.save returns false, every test in the fixture now names the path that could not be written, where today SetUp carries on silently.

The strength of each check matters. A failed CreateEvent leaves nothing to work with, so I make that check and the one for a null event fatal. The parameter check is not fatal, because the event exists by then and should still reach ReleaseEvent. The image check in SetUp is not fatal either: TearDown runs even after a fatal failure in SetUp, and it removes the stored preferences of whatever bundle is the main one. Stopping before CFBundleSetMainBundlePath would aim that removal at the wrong bundle. QImageWriter could also supply an error string, but the path is enough to start from and needs no new include.

I compare the statuses with a plain 0, the success value of an OSStatus. On a working run the same image is saved and the same event is sent, so the existing expectations keep their meaning. No separate test is needed, since the new checks are themselves part of the tests.

@@ -65,7 +65,11 @@
     // The size of 2 by 2 is what NamedImages later checks to know that this file was loaded.
     QImage dot(2, 2, QImage::Format_ARGB32);
     dot.fill(QColor(255, 0, 0));
-    dot.save(QString::fromStdString(root + "/Contents/Resources/Images/dot.png"));
+    // Doesn't stop SetUp on a failure: TearDown runs regardless, and the preferences it removes must
+    // be those of the scratch bundle set below.
+    const std::string imagePath = root + "/Contents/Resources/Images/dot.png";
+    EXPECT_TRUE(dot.save(QString::fromStdString(imagePath)))
+        << "the test image could not be written to " << imagePath;
     // Has to come before an application is created, as its identifier and images are looked up in
     // the main bundle.
     CFBundleSetMainBundlePath(root.c_str());
@@ -133,9 +137,14 @@
   listener->Release();
 
   EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, 0, &event);
+  // The statuses are checked so that an event that couldn't be built isn't mistaken for a hook that
+  // wasn't called.
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, 0, &event), 0)
+      << "the hot key event could not be created";
+  ASSERT_NE(event, nullptr) << "CreateEvent reported success without an event";
   const EventHotKeyID id = {FOUR_CHAR_CODE("thtk"), 3};
-  SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id);
+  EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id), 0)
+      << "the hot key's id could not be stored in the event";
   // The hook has run, yet the event is reported as not handled, which leaves it open to other
   // handlers.
   EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), eventNotHandledErr);
